The test PollDescriptorChangesReachTheApplication accepts broken notifier forwarding. After the library is restarted, it only expects silence, so a framework that no longer forwards anything after fp_init passes. It clears the two notifiers only together, although fp_set_pollfd_notifiers accepts either one as NULL. It also never checks that a descriptor reported as removed has left the poll descriptors.

The test should fail in these three situations, because an application that builds its poll set from the notifiers depends on all of them. The existing expectations must keep holding, and the library itself does not change.

The test opens and closes an emulated device under several notifier settings and looks at g_added and g_removed. With both notifiers set, it sees one descriptor arrive and the same one go. With both cleared, it expects the two sizes to stay at 1. It then sets the pair, calls fp_exit, starts the library again, opens the device once more and still expects 1 and 1.

The last stage is the weakest. It is meant to prove that fp_exit forgets the application's pair, but silence has two possible causes. Either the pair was forgotten, or the restarted framework no longer hooks into the USB library at all. The framework installs its own notifiers in the USB context during fp_init, and the restart creates a new context, so a lost installation is a realistic regression. The present checks cannot tell the two causes apart.

Suppose the second fp_init does not install the framework's notifiers. Under the present lines, g_added.size() and g_removed.size() are both 1 after the final open and close, which is what the test expects, so it passes. Under the new lines, both sizes are 2 on reaching that stage and the silent open leaves them at 2. The test then sets Added and Removed again and repeats the open and close. It requires 3 and 3, finds 2 and 2, and fails.

The second gap concerns a single missing notifier. The public header says that either argument of fp_set_pollfd_notifiers may be NULL, but the test only clears both. A forwarder that requires both pointers before it calls either one would satisfy every present check. With Added and a NULL removal notifier, the new lines require g_added to grow to 2 while g_removed stays at 1. The faulty forwarder leaves g_added at 1 and is caught. The opposite combination then has to bring g_removed to 2 while g_added stays at 2.

The third gap is on the removal side. When a descriptor arrives, the test confirms that fp_get_pollfds lists it with the same events. When it goes, the test only compares the number passed to Removed. An application may combine the notifiers with a fresh call to fp_get_pollfds, so the two views should agree in both directions. I therefore ask the same question again after libusb_close and expect the opposite answer.

That question is now needed twice, so the search over the fp_pollfd array moves into a small function, Listed, which also frees the array. A negative answer needs some care here. fp_get_pollfds returns -5 with a NULL array when the USB library gives no list, and the loop would then find nothing and make the descriptor look gone. Listed therefore expects a count of at least 0, so an unavailable list is reported as a failure and not taken as proof of removal.

The open and close sequence occurs in five stages once the new ones are in place, so it gets a function as well. An ASSERT inside a helper only returns from that helper, whereas today a failed libusb_open ends the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The first open stays written out, because the test has to inspect the poll descriptors while the handle is still open.

I considered clearing g_added and g_removed between the stages so that each one starts from zero. Running totals suit the existing style better, and they also catch a late or duplicate call from an earlier stage. The price is that the expected sizes around the restart rise from 1 to 2, because the two single-notifier stages each contribute one entry. That does not weaken anything, since the sizes must still be unchanged across fp_exit and across the silent open. I also check g_added directly after fp_exit, where only g_removed is checked today.

In the final stage I compare the last removed descriptor with the last added one, not with a remembered number. The system is free to hand out a different descriptor after the restart, so only the match within that one open and close is meaningful. The sizes are asserted first, so back() is never called on an empty vector. The silent open has to stay before the pair is set again, otherwise the check that fp_exit forgets the pair would be lost.

Nothing outside this test needs to change. The behaviour I rely on is what the public header promises for NULL notifiers and for the poll descriptor array, together with the installation of the framework's notifiers in fp_init. The assumption still to be confirmed by running it is that libusb drops a closed device from its list before libusb_close returns, which it probably does, because the removal notifier has already been called by then.

@@ -133,6 +133,25 @@
 void Added(int fd, short events) { g_added.push_back({fd, events}); }
 void Removed(int fd) { g_removed.push_back(fd); }
 
+// Whether the poll descriptors include this descriptor with these events.
+bool Listed(const std::pair<int, short> &pollfd) {
+  fp_pollfd *fds = nullptr;
+  long n = fp_get_pollfds(&fds);
+  EXPECT_GE(n, 0) << "no list of poll descriptors";
+  bool listed = false;
+  for (long i = 0; i < n; ++i)
+    listed |= fds[i].fd == pollfd.first && fds[i].events == pollfd.second;
+  g_free(fds);
+  return listed;
+}
+
+// Opens and closes a device: one descriptor comes and goes.
+void OpenAndClose(libusb_device *udev) {
+  libusb_device_handle *handle = nullptr;
+  ASSERT_EQ(libusb_open(udev, &handle), 0);
+  libusb_close(handle);
+}
+
 TEST_F(EmulatedDiscovery, PollDescriptorChangesReachTheApplication) {
   Add(0x3c5d, 0x4842, 2);
   fp_set_debug(0);
@@ -144,23 +163,28 @@
   libusb_device_handle *handle = nullptr;
   ASSERT_EQ(libusb_open(devs[0]->udev, &handle), 0);
   ASSERT_EQ(g_added.size(), 1u);
-  fp_pollfd *fds = nullptr;
-  long n = fp_get_pollfds(&fds);
-  bool listed = false;
-  for (long i = 0; i < n; ++i)
-    listed |= fds[i].fd == g_added[0].first && fds[i].events == g_added[0].second;
-  EXPECT_TRUE(listed) << "the added descriptor is among the poll descriptors, with its events";
+  EXPECT_TRUE(Listed(g_added[0]))
+      << "the added descriptor is among the poll descriptors, with its events";
   // A device node is polled for writing: its transfers complete as POLLOUT.
   EXPECT_NE(g_added[0].second & POLLOUT, 0) << g_added[0].second;
-  g_free(fds);
   libusb_close(handle);
   EXPECT_EQ(g_removed, std::vector<int>{g_added[0].first});
+  EXPECT_FALSE(Listed(g_added[0])) << "the removed descriptor has left the poll descriptors";
 
   fp_set_pollfd_notifiers(nullptr, nullptr);
-  ASSERT_EQ(libusb_open(devs[0]->udev, &handle), 0);
-  libusb_close(handle);
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose(devs[0]->udev));
   EXPECT_EQ(g_added.size(), 1u);
   EXPECT_EQ(g_removed.size(), 1u);
+
+  // With one notifier missing, the other still hears its own changes.
+  fp_set_pollfd_notifiers(Added, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose(devs[0]->udev));
+  EXPECT_EQ(g_added.size(), 2u);
+  EXPECT_EQ(g_removed.size(), 1u);
+  fp_set_pollfd_notifiers(nullptr, Removed);
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose(devs[0]->udev));
+  EXPECT_EQ(g_added.size(), 2u);
+  EXPECT_EQ(g_removed.size(), 2u);
   fp_dscv_devs_free(devs);
 
   // The library's exit forgets the application's pair: neither the USB
@@ -168,14 +192,22 @@
   // next start reach it.
   fp_set_pollfd_notifiers(Added, Removed);
   fp_exit();
-  EXPECT_EQ(g_removed.size(), 1u);
+  EXPECT_EQ(g_added.size(), 2u);
+  EXPECT_EQ(g_removed.size(), 2u);
   ASSERT_EQ(fp_init(), 0);
   devs = fp_discover_devs();
   ASSERT_NE(devs[0], nullptr);
-  ASSERT_EQ(libusb_open(devs[0]->udev, &handle), 0);
-  libusb_close(handle);
-  EXPECT_EQ(g_added.size(), 1u);
-  EXPECT_EQ(g_removed.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose(devs[0]->udev));
+  EXPECT_EQ(g_added.size(), 2u);
+  EXPECT_EQ(g_removed.size(), 2u);
+
+  // Set again, the pair hears the device: the restarted library does forward,
+  // so the silence before came from the forgotten pair.
+  fp_set_pollfd_notifiers(Added, Removed);
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose(devs[0]->udev));
+  ASSERT_EQ(g_added.size(), 3u);
+  ASSERT_EQ(g_removed.size(), 3u);
+  EXPECT_EQ(g_removed.back(), g_added.back().first);
   fp_dscv_devs_free(devs);
 }
 
